In the tests for `Random`, the reference seeding writes out the same wrap-around step in both of its mixing loops, and the same shift-and-xor of the preceding word three times. The tests that compare with the reference also repeat the seeding arguments for both generators, and advancing a generator is spelled out as a loop in two tests. A slip in one copy would look like a fault in the generator. State each of these steps once, so the reference is easy to check by eye. The outputs compared and the existing checks must stay the same.

The reference state in `referenceFor` is what the comparison tests are measured against, so its main quality has to be that a reader can trust it. At present the expression `mt[i - 1] ^ (mt[i - 1] >> 30)` appears in the initial fill and in both mixing loops. The four-line block that copies `mt[623]` into `mt[0]` and sets `i` back to 1 also appears in both mixing loops. A typing error in any one copy produces a wrong reference, and the failing assertion would then point at `Random` instead of at the test.

The tests have a similar problem on a smaller scale. `OutputsMatchTheReferenceGenerator` passes `time` and `fakeRand(time + 7)` once to `Random` and once to `referenceFor`. The test about outputs 624 and 625 does the same with 42 and `fakeRand(1)`. The comparison only means something if both sides get identical arguments, yet nothing in the code ties the two calls together. I want that agreement to follow from the construction.

For the seeding I use two local lambdas. `previous(i)` returns the mixed value of the word before `mt[i]`, and `advance()` does the step with the wrap. Free functions would work too, but they would need the array and, for the step, the index passed by reference. Both are locals of `referenceFor` and have no meaning outside it, so capturing them keeps the helpers next to the loops that use them. What then remains in each loop is what really differs: the multiplier and the final term.

The `j` index can become simpler as well. The first mixing loop runs 624 times, `j` starts at 0 and goes up by one each time, and the check `++j >= 624` resets it to 0. That reset can only fire at the end of the last pass, after which `j` is not read again. Letting `j` itself count from 0 to 623 therefore gives the same key words and the same added values, and the separate counter `k` is no longer needed there. The second loop keeps `k`, because its 623 passes start wherever the first loop left `i`.

A concrete walk confirms the wrap. On the pass where `i` is 623, the present code writes `mt[623]`, increments `i` to 624, copies `mt[623]` into `mt[0]` and sets `i` to 1. With `advance()` the order is the same, because the call comes after the write to `mt[i]`. The 624th pass then updates `mt[1]` and leaves `i` at 2, which is where the second loop starts both today and afterwards. The order matters: if the step ran before the write, `mt[0]` would take a stale value and every later word would change.

For the tests I add a small struct, `SeededPair`, which holds the generator under test and its reference and takes the time and the seed for `fakeRand`. Each member gets its own fresh `fakeRand(randSeed)`. That is necessary because the callable returned by `fakeRand` is stateful: sharing one by reference would give the second generator the continuation of the sequence and not its start. For a time of 0xFFFFFFFF, `time + 7` wraps to 6 in unsigned arithmetic, and both members are seeded from 6, just as the two separate calls are now.

I considered a function that returns a `std::pair` of the two generators, but `Random` keeps a raw pointer member, `next_`, which probably points into its own `state_` array. A copied object might then read from the state of the object it was copied from. Constructing both members in place in the struct's initializer list avoids any dependence on how `Random` copies. The pair is a plain local in each test and is never passed by value.

Advancing a generator needs two forms. `std::mt19937` already has `discard`, so the reference uses that. `Random` declares no equivalent, and extending its interface just for the tests would be wrong, so a local `skip` draws the given number of outputs and drops them. In the restore test a `drawn` of 0 makes `skip` do nothing, which keeps the case right after seeding, and a `drawn` of 623 still makes exactly 623 calls to `next()`.

I leave the assertion loops in the tests instead of moving them into a shared comparison function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the loop over the times would carry on after a mismatch. Keeping the loops in place also keeps the failure messages with `time`, `drawn` and the output number as they are.

No new test is needed, since the existing comparisons pin down the refactoring. If a rewritten seeding step went wrong, the reference state would almost certainly differ, and the 2000 compared outputs per time would show it. The two checks after 623 skipped outputs still land on the last word of the first batch and the first word of the second, so a miscount in `skip` alone would put the two generators out of step and fail there.

@@ -36,24 +36,26 @@
     }
     uint32_t mt[624];
     mt[0] = __builtin_bswap32(time);
+    // The word before mt[i], in the form every seeding step mixes in.
+    const auto previous = [&mt](uint32_t i) { return mt[i - 1] ^ (mt[i - 1] >> 30); };
     for (uint32_t i = 1; i < 624; ++i)
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
-    uint32_t i = 1, j = 0;
-    for (int k = 624; k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + j;
+        mt[i] = 1812433253u * previous(i) + i;
+    uint32_t i = 1;
+    // Moves to the next word; after the last, mt[0] takes its value and the
+    // walk goes on from mt[1].
+    const auto advance = [&mt, &i] {
         if (++i >= 624) {
             mt[0] = mt[623];
             i = 1;
         }
-        if (++j >= 624)
-            j = 0;
+    };
+    for (uint32_t j = 0; j < 624; ++j) {
+        mt[i] = (mt[i] ^ (previous(i) * 1664525u)) + key[j] + j;
+        advance();
     }
     for (int k = 623; k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - i;
-        if (++i >= 624) {
-            mt[0] = mt[623];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ (previous(i) * 1566083941u)) - i;
+        advance();
     }
     std::stringstream text;
     for (uint32_t w : mt)
@@ -64,28 +66,43 @@
     return reference;
 }
 
+// The generator under test beside its reference, both seeded from the same
+// time and the same rand() sequence.
+struct SeededPair {
+    SeededPair(uint32_t time, uint32_t randSeed)
+        : random(time, fakeRand(randSeed)), reference(referenceFor(time, fakeRand(randSeed)))
+    {
+    }
+
+    Random random;
+    std::mt19937 reference;
+};
+
+// Draws count outputs and drops them.
+void skip(Random& random, int count)
+{
+    for (int n = 0; n < count; ++n)
+        random.next();
+}
+
 } // namespace
 
 TEST(Random, OutputsMatchTheReferenceGenerator)
 {
     for (uint32_t time : {0u, 1765000000u, 0xFFFFFFFFu}) {
-        Random random(time, fakeRand(time + 7));
-        std::mt19937 reference = referenceFor(time, fakeRand(time + 7));
+        SeededPair pair(time, time + 7);
         for (int n = 0; n < 2000; ++n)
-            ASSERT_EQ(random.next(), reference()) << "time " << time << " output " << n;
+            ASSERT_EQ(pair.random.next(), pair.reference()) << "time " << time << " output " << n;
     }
 }
 
 TEST(Random, OutputsSixHundredTwentyFourAndFiveComeFromDifferentRegenerations)
 {
-    Random a(42, fakeRand(1));
-    std::mt19937 reference = referenceFor(42, fakeRand(1));
-    for (int n = 0; n < 623; ++n) {
-        a.next();
-        reference();
-    }
-    EXPECT_EQ(a.next(), reference()); // 624th: last word of the first batch
-    EXPECT_EQ(a.next(), reference()); // 625th: first word of the second
+    SeededPair pair(42, 1);
+    skip(pair.random, 623);
+    pair.reference.discard(623);
+    EXPECT_EQ(pair.random.next(), pair.reference()); // 624th: last word of the first batch
+    EXPECT_EQ(pair.random.next(), pair.reference()); // 625th: first word of the second
 }
 
 TEST(Random, TickCountReachesSrandWithItsBytesExchanged)
@@ -116,8 +133,7 @@
 {
     for (int drawn : {0, 1, 300, 622, 623, 624, 1000}) {
         Random original(11, fakeRand(5));
-        for (int n = 0; n < drawn; ++n)
-            original.next();
+        skip(original, drawn);
         Random copy(99, fakeRand(2));
         copy.restore(original.state());
         EXPECT_EQ(copy.state(), original.state());
